The framebuffer-object setup in the test GL context is harder to read than it needs to be. The entry-point signatures are C-style typedefs with the name buried in the middle. The GL enum values share one run-on declaration. Each typed lookup spells out its own cast around the EGL call, in two slightly different forms. Please bring these declarations and lookups into one clear, modern form, so that a wrong signature or name is easy to spot. Context creation, the framebuffer, the failure behaviour and the loader handed to the extension probe must work as they do now.

The trouble here is legibility, not a wrong result. Eight function-pointer types describe the framebuffer-object entry points, and each is a typedef such as typedef void (*PfnGenFramebuffers)(GLsizei, GLuint*). The name being declared sits between the return type and the parameter list, so scanning the block for one name means parsing every line. An alias declaration puts the name on the left and the whole type on the right, which is how the rest of a modern C++ file reads.

The lookups repeat the problem in another shape. Every line in makeFramebuffer has the form reinterpret_cast<PfnX>(loadProc("glX")), so the two parts that matter, the type and the string, are separated by the same cast and call eight times over. These two parts have to agree, and the compiler cannot check that they do. The less there is around them, the better the chance that a reader notices a mismatch.

There is also an inconsistency between the two users of the lookup. createContext casts the result of eglGetProcAddress directly to PFNEGLGETPLATFORMDISPLAYEXTPROC. makeFramebuffer goes through loadProc, which first turns the function pointer into a void*, and then casts that back to a function pointer. The detour exists because loadProc has the shape that probeGlExtensions wants: its ProcAddressLoader is a function returning void*. That is a good reason for loadProc to exist, but not for the typed lookups to pass through it.

So I want a small function template, loadFunction<Fn>(name), that holds the one cast from eglGetProcAddress to the requested type. With it, a lookup becomes loadFunction<PfnGenFramebuffers>("glGenFramebuffers"), with the type and the name side by side. The same template serves the platform display lookup, which then fits on one line. loadProc stays exactly as it is, with a comment saying that it is the untyped form for probeGlExtensions.

I considered having loadFunction call loadProc, so that eglGetProcAddress appears only once. That would keep the trip through void* and extend it to createContext, which avoids it today. Casting one function-pointer type to another is the plainer conversion, so I prefer two short functions that each call EGL. I also considered dropping the named types and writing the signatures inside the lookups. That would mix long parameter lists into makeFramebuffer, whereas the existing Pfn names already read well. They also match the naming in core/glext.h, so I keep them. That header still uses typedefs, but an alias and a typedef declare the same type, so the two styles can live together.

The constants next to the types deserve the same treatment. Six GLenum values are packed into one constexpr declaration over two lines, and finding the value of kDepthStencilAttachment means reading past its neighbours. One declaration per line puts each name next to its value. The values must be carried over exactly: 0x8D40, 0x8D41, 0x8CE0, 0x821A, 0x88F0 and 0x8058. A slip there would compile and then probably give an incomplete framebuffer, so this is the part I will compare digit by digit.

Take "glGenFramebuffers" as an example. At present eglGetProcAddress returns some address, loadProc converts it to void*, and the outer cast makes it a PfnGenFramebuffers. With the template, the same address is cast to PfnGenFramebuffers in one step, and genFramebuffers has the same type and value as before. Because auto deduces the variable from the template's return type, nothing that uses these variables has to change.

The case to be careful about is a name that EGL does not know. If eglGetProcAddress returns null for "eglGetPlatformDisplayEXT", the present cast gives a null getPlatformDisplay, so dpy stays EGL_NO_DISPLAY and the failure branch is taken. The template casts that null pointer in the same way, so the result is again null and the same branch runs. The check in makeFramebuffer also still sees null for a missing glGenFramebuffers. That check tests five of the eight pointers, and I leave its condition alone, because widening it would change behaviour rather than form.

One comment needs mending. GlTest::SetUp says that the probe uses the same EGL loader as makeFramebuffer, which is literally true today because both use loadProc. Afterwards makeFramebuffer uses loadFunction, so the comment should say that both ask eglGetProcAddress. The call probeGlExtensions(loadProc) itself stays.

No new test seems worthwhile, since there is no new behaviour to pin down. The draw tests that call grab and then check pixel values depend on the lookups that create the context and build the framebuffer, and a wrong signature or enum value there would most likely break them at once. The benchmarks call GlContext::make directly, for instance with 720 by 480, and its signature is unaffected. What I should confirm is that the draw tests build without new warnings and really run on a machine with the surfaceless platform, because some callers skip when make fails.

@@ -19,17 +19,21 @@
 namespace {
 // Signatures of the framebuffer-object entry points, which makeFramebuffer loads by name through
 // EGL rather than calling directly.
-typedef void (*PfnGenFramebuffers)(GLsizei, GLuint*);
-typedef void (*PfnBindFramebuffer)(GLenum, GLuint);
-typedef void (*PfnGenRenderbuffers)(GLsizei, GLuint*);
-typedef void (*PfnBindRenderbuffer)(GLenum, GLuint);
-typedef void (*PfnRenderbufferStorage)(GLenum, GLenum, GLsizei, GLsizei);
-typedef void (*PfnFramebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint);
-typedef void (*PfnDeleteFramebuffers)(GLsizei, const GLuint*);
-typedef void (*PfnDeleteRenderbuffers)(GLsizei, const GLuint*);
-
-constexpr GLenum kFramebuffer = 0x8D40, kRenderbuffer = 0x8D41, kColorAttachment0 = 0x8CE0,
-                 kDepthStencilAttachment = 0x821A, kDepth24Stencil8 = 0x88F0, kRgba8 = 0x8058;
+using PfnGenFramebuffers = void (*)(GLsizei, GLuint*);
+using PfnBindFramebuffer = void (*)(GLenum, GLuint);
+using PfnGenRenderbuffers = void (*)(GLsizei, GLuint*);
+using PfnBindRenderbuffer = void (*)(GLenum, GLuint);
+using PfnRenderbufferStorage = void (*)(GLenum, GLenum, GLsizei, GLsizei);
+using PfnFramebufferRenderbuffer = void (*)(GLenum, GLenum, GLenum, GLuint);
+using PfnDeleteFramebuffers = void (*)(GLsizei, const GLuint*);
+using PfnDeleteRenderbuffers = void (*)(GLsizei, const GLuint*);
+
+constexpr GLenum kFramebuffer = 0x8D40;
+constexpr GLenum kRenderbuffer = 0x8D41;
+constexpr GLenum kColorAttachment0 = 0x8CE0;
+constexpr GLenum kDepthStencilAttachment = 0x821A;
+constexpr GLenum kDepth24Stencil8 = 0x88F0;
+constexpr GLenum kRgba8 = 0x8058;
 
 // Set only when createContext succeeds; after a failure, each later make call tries the whole
 // setup again.
@@ -40,14 +44,22 @@
 GLuint gFbo = 0, gColour = 0, gDepth = 0;
 int gWidth = 0, gHeight = 0;
 
+// Looks an entry point up by name as the function-pointer type Fn; null when EGL returns null.
+// Nothing checks that Fn matches the named function, so keep the two in step.
+template <typename Fn>
+Fn loadFunction(const char* name)
+{
+    return reinterpret_cast<Fn>(eglGetProcAddress(name));
+}
+
+// The untyped form, in the shape probeGlExtensions takes as its loader.
 void* loadProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
 bool createContext()
 {
     // Without this extension function, dpy stays EGL_NO_DISPLAY and the failure is reported the
     // same way as a refused display.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto getPlatformDisplay = loadFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     EGLDisplay dpy = EGL_NO_DISPLAY;
     if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY) {
@@ -89,14 +101,14 @@
 
 bool makeFramebuffer(int width, int height)
 {
-    auto genFramebuffers = reinterpret_cast<PfnGenFramebuffers>(loadProc("glGenFramebuffers"));
-    auto bindFramebuffer = reinterpret_cast<PfnBindFramebuffer>(loadProc("glBindFramebuffer"));
-    auto genRenderbuffers = reinterpret_cast<PfnGenRenderbuffers>(loadProc("glGenRenderbuffers"));
-    auto bindRenderbuffer = reinterpret_cast<PfnBindRenderbuffer>(loadProc("glBindRenderbuffer"));
-    auto storage = reinterpret_cast<PfnRenderbufferStorage>(loadProc("glRenderbufferStorage"));
-    auto attach = reinterpret_cast<PfnFramebufferRenderbuffer>(loadProc("glFramebufferRenderbuffer"));
-    auto deleteFramebuffers = reinterpret_cast<PfnDeleteFramebuffers>(loadProc("glDeleteFramebuffers"));
-    auto deleteRenderbuffers = reinterpret_cast<PfnDeleteRenderbuffers>(loadProc("glDeleteRenderbuffers"));
+    auto genFramebuffers = loadFunction<PfnGenFramebuffers>("glGenFramebuffers");
+    auto bindFramebuffer = loadFunction<PfnBindFramebuffer>("glBindFramebuffer");
+    auto genRenderbuffers = loadFunction<PfnGenRenderbuffers>("glGenRenderbuffers");
+    auto bindRenderbuffer = loadFunction<PfnBindRenderbuffer>("glBindRenderbuffer");
+    auto storage = loadFunction<PfnRenderbufferStorage>("glRenderbufferStorage");
+    auto attach = loadFunction<PfnFramebufferRenderbuffer>("glFramebufferRenderbuffer");
+    auto deleteFramebuffers = loadFunction<PfnDeleteFramebuffers>("glDeleteFramebuffers");
+    auto deleteRenderbuffers = loadFunction<PfnDeleteRenderbuffers>("glDeleteRenderbuffers");
     // When these checks fail, make returns this message and any earlier framebuffer is left
     // untouched, because deletion only happens below.
     if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !storage || !attach) {
@@ -166,7 +178,7 @@
 {
     std::string error;
     ASSERT_TRUE(GlContext::make(width(), height(), &error)) << "no offscreen GL context: " << error;
-    // Uses the same EGL loader as makeFramebuffer.
+    // Asks eglGetProcAddress for entry points, as makeFramebuffer does.
     probeGlExtensions(loadProc);
     // The program's fixed start-up state, so draw code meets what it meets at run time.
     glMatrixMode(GL_PROJECTION);
